The contact tests leave several promises of the contact interface unchecked. No test asks directly whether a bike's bounding sphere covers its wheels or could rule out a pair that touches, whether a ghost is really ridden through without losing speed, whether a crashed rider meets his own bike, or whether noting a touch keeps both its first and its latest tick. A mistake there would be hard to trace from a whole race. Please cover these cases with the program as it stands, keep the existing checks, and let the tests share their head-on layout.

The contact header promises more than these tests ask about. It declares a bounding sphere per bike with a test that rules distant pairs out, a mode of `bike_contacts` that reports a touch without pushing, a contact pass for a crashed rider against his own bike, and `note_touch` for the ticks of a bike's contacts. I want each of them to have a direct check, because a mistake in any of them shows up elsewhere as odd riding rather than as a clear failure.

The bounds matter most. A culling test that is too eager does not crash anything: two bikes simply pass through each other now and then. The useful property is therefore one-sided. If `bike_contacts` finds a touch, `bounds_apart` must return false for that pair, in either argument order. I check that on the head-on layout, where the front wheels already overlap.

The opposite direction needs a check too, since a function that always returns false would pass the first one. With the second bike placed 100 ft away along x, the spheres must be apart. I do not want to guess at the exact radius of a bike, because it depends on the shape files, so I pick a distance that no plausible radius can bridge. For the same reason I avoid any expectation about spheres that barely touch.

I also want to know that the sphere really covers the bike. The header says it surrounds every shape, so both wheel axles must lie within `radius` of `centre`. This holds as long as the wheel shapes surround their axles, which they probably do. I compare against `bound.centre` itself and make no claim about which point of the bike it is.

A separate small test needs no bikes at all. It uses two spheres of radius 2, so their radii sum to 4. With the centres 3 ft apart they overlap and `bounds_apart` must be false; with the centres 20 ft apart it must be true. Running this for each of the three axes catches a distance formula that forgets a component, which the 100 ft case along x alone would miss.

For the ghost, the parameter `solid` set to false should leave the touch reported and the bikes unhindered. I check that the front wheel bit is set in `parts_a` and `parts_b`, that neither bike carries a contact joint in any step, and that the bikes end up past each other. I leave `hits.contacts` alone in this mode, because the header does not say outright whether it counts touches or joints when the bike is a ghost.

The numbers for that ride are simple. In the head-on layout bike `a` moves at -12 ft/s along z and bike `b` at +12 ft/s, with their origins 0.02 ft apart. After 128 steps of 1/128 s, one second has passed, so each bike covers about 12 ft and they close by about 24 ft. The front wheel of `b` starts on the smaller-z side of the front wheel of `a` and must finish on the larger-z side. If the touch pushed, the wheels would stay in their original order.

I also want to see that the ghost costs the rider no momentum, and here the present helper is in the way. `momentum_x` sums only component 0 of each body's linear velocity. For bike `a` in the head-on layout that sum is 0 before and after, whatever happens along z, so a check built on it would prove nothing. With an axis argument, `momentum(*a, 2)` starts at -12 times the bike's mass, and a slowdown becomes visible.

I could add a second helper for z, but two functions that differ in one index would be worse than one with a parameter. The ram test then asks for axis 0 in both its `before` and `after` sums, which gives exactly the values it has today, and its tolerance of a tenth of `before` stays. For the ghost I allow five percent. Gravity is off in this fixture and the bike's own joints only exchange momentum among its bodies, so the real change is probably far smaller.

The head-on layout is written out twice today, once in the wheel test and once in the connected test, with the same positions and velocities. Two new tests would make four copies. I move it into the fixture as `put_head_on`, so that all of them describe the same meeting. The placements and their order do not change, so the expectations that follow them still start from the same poses.

The crashed rider takes some care to set up. I give the bike a running `crash_timer` and detach the rider mount, since `seat_rider` attaches the mount again and a fallen rider is therefore probably loose. With the rider moved 50 ft to the side, `rider_against_own_bike` must return 0 and no contact joint may exist. That rules out a result which ignores where the rider is.

Then I lower him onto the frame, from 2 ft above its centre down to the centre in half-foot steps, and expect at least one contact over the whole descent. I prefer this to a single hand-picked pose, because I do not want the test to depend on where individual spheres of the rider or frame shape sit. The returned count must be positive, and `contacts_on` must find joints on the bike as well, so a function that counts without acting would fail.

For the ticks, I call `note_touch` at frame 500 and again at frame 700. After the first call both `first_hit_tick` and `last_hit_tick` are 500; after the second the latest is 700 and the first is still 500. Between the two, at frame 700 before the second call, `in_contact` must be false, because the touch is 200 ticks old. After the second call it is true at 700 and 701 and false at 702. The other bike is never noted, so its first tick must remain `kLongAgo`.

All of this rests on the header's stated behaviour, so none of it needs a change in the program. I do not pin contact counts, radii or push strengths, since those may rightly change with the shape files or the spring tuning. What should stay fixed is that a touch is never culled, a ghost is never solid, a fallen rider meets his own bike, and the first touch is remembered.

@@ -39,13 +39,13 @@
   return n;
 }
 
-// Momentum of the whole bike along x (slug ft/s).
-double momentum_x(const Bike& bike) {
+// Momentum of the whole bike along one world axis: 0 for x, 1 for y, 2 for z (slug ft/s).
+double momentum(const Bike& bike, int axis) {
   double sum = 0;
   for (dBodyID body : bike.bodies) {
     dMass m;
     dBodyGetMass(body, &m);
-    sum += m.mass * dBodyGetLinearVel(body)[0];
+    sum += m.mass * dBodyGetLinearVel(body)[axis];
   }
   return sum;
 }
@@ -69,6 +69,11 @@
     dRFromAxisAndAngle(r, 0, 1, 0, heading);
     place_bike(bike, at, r, velocity);
   }
+  // The front wheels just overlapping, each bike riding at the other at 12 ft/s.
+  void put_head_on() {
+    put(*a, 0, {0, 0, 0}, {0, 0, -12});
+    put(*b, M_PI, {0, 0, 0.02}, {0, 0, 12});
+  }
   BikePtr a, b;
 };
 
@@ -83,8 +88,7 @@
 // Front wheel to front wheel at 12 ft/s each: both riders are spared for a while, and the
 // bikes bounce apart without passing through each other.
 TEST_F(BikeContacts, HeadOnWheelsProtectBothRiders) {
-  put(*a, 0, {0, 0, 0}, {0, 0, -12});
-  put(*b, M_PI, {0, 0, 0.02}, {0, 0, 12});
+  put_head_on();
   g_world.frame = 1000;
   BikeHits hits = bike_contacts(g_world, *a, *b);
   EXPECT_GT(hits.contacts, 0);
@@ -161,7 +165,7 @@
 TEST_F(BikeContacts, ARamIntoTheSideOfAStandingBikeShovesIt) {
   put(*b, 0, {0, 0, 0}, {0, 0, 0});
   put(*a, M_PI / 2, {5, 0, 3.6}, {-15, 0, 0});
-  const double before = momentum_x(*a) + momentum_x(*b);
+  const double before = momentum(*a, 0) + momentum(*b, 0);
   int touched_steps = 0;
   for (int i = 0; i < 192; ++i) {
     BikeHits hits = bike_contacts(g_world, *a, *b);
@@ -182,8 +186,97 @@
   EXPECT_GT(va, -10);  // slowed by the hit
   EXPECT_LT(vb, -1);   // shoved along
   EXPECT_GE(va - vb, -0.5);  // no longer closing
-  const double after = momentum_x(*a) + momentum_x(*b);
+  const double after = momentum(*a, 0) + momentum(*b, 0);
   EXPECT_NEAR(after, before, 0.1 * std::fabs(before));
+}
+
+// The bounding spheres rule distant pairs out; they must never rule out a pair that touches.
+TEST_F(BikeContacts, BoundsCoverTheWheelsAndNeverHideATouch) {
+  put_head_on();
+  for (const Bike* bike : {a.get(), b.get()}) {
+    const BikeBound bound = bike_bound(*bike);
+    for (BikeBody wheel : {kBodyFrontWheel, kBodyRearWheel}) {
+      const dReal* at = dBodyGetPosition(bike->bodies[wheel]);
+      const double distance = std::hypot(at[0] - bound.centre[0], at[1] - bound.centre[1],
+                                         at[2] - bound.centre[2]);
+      EXPECT_LE(distance, bound.radius) << "body " << wheel;
+    }
+  }
+  ASSERT_GT(bike_contacts(g_world, *a, *b).contacts, 0);
+  EXPECT_FALSE(bounds_apart(bike_bound(*a), bike_bound(*b)));
+  EXPECT_FALSE(bounds_apart(bike_bound(*b), bike_bound(*a)));
+
+  put(*b, 0, {100, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(bounds_apart(bike_bound(*a), bike_bound(*b)));
+  EXPECT_TRUE(bounds_apart(bike_bound(*b), bike_bound(*a)));
+}
+
+// Two spheres of 2 ft: overlapping with 3 ft between the centres, apart with 20 ft.
+TEST(BikeBounds, AreComparedAlongEveryAxis) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    BikeBound here, there;
+    here.radius = there.radius = 2;
+    there.centre[axis] = 3;
+    EXPECT_FALSE(bounds_apart(here, there)) << "axis " << axis;
+    there.centre[axis] = -20;
+    EXPECT_TRUE(bounds_apart(here, there)) << "axis " << axis;
+    EXPECT_TRUE(bounds_apart(there, here)) << "axis " << axis;
+  }
+}
+
+// The touch of a ghost is reported, yet the bikes ride through each other at full speed.
+TEST_F(BikeContacts, AGhostIsTouchedButRiddenThrough) {
+  put_head_on();
+  const double before = momentum(*a, 2);
+  const BikeHits first = bike_contacts(g_world, *a, *b, false);
+  EXPECT_TRUE(first.parts_a & (1u << kBodyFrontWheel));
+  EXPECT_TRUE(first.parts_b & (1u << kBodyFrontWheel));
+  for (int i = 0; i < 128; ++i) {
+    bike_contacts(g_world, *a, *b, false);
+    EXPECT_EQ(contacts_on(*a) + contacts_on(*b), 0) << "step " << i;
+    step_physics(g_world);
+  }
+  EXPECT_GT(dBodyGetPosition(b->bodies[kBodyFrontWheel])[2],
+            dBodyGetPosition(a->bodies[kBodyFrontWheel])[2]);
+  EXPECT_NEAR(momentum(*a, 2), before, 0.05 * std::fabs(before));
+}
+
+// A rider off his bike meets nothing at a distance, and his own frame when he falls onto it.
+TEST_F(BikeContacts, ACrashedRiderFallsOntoHisOwnBike) {
+  put(*a, 0, {0, 0, 0}, {0, 0, 0});
+  a->state.crash_timer = 100;
+  dJointAttach(a->joints[kJointRiderMount], nullptr, nullptr);
+  dBodyID rider = a->bodies[kBodyRider];
+  const dReal* frame = dBodyGetPosition(a->bodies[kBodyFrame]);
+  dBodySetPosition(rider, frame[0] + 50, frame[1], frame[2]);
+  EXPECT_EQ(rider_against_own_bike(g_world, *a), 0);
+  EXPECT_EQ(contacts_on(*a), 0);
+
+  int made = 0;
+  for (double height : {2.0, 1.5, 1.0, 0.5, 0.0}) {
+    dBodySetPosition(rider, frame[0], frame[1] + height, frame[2]);
+    made += rider_against_own_bike(g_world, *a);
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_GT(contacts_on(*a), 0);
+}
+
+TEST_F(BikeContacts, NotedTouchesKeepTheFirstTickAndTheLatest) {
+  g_world.frame = 500;
+  note_touch(g_world, *a);
+  EXPECT_EQ(a->state.first_hit_tick, 500);
+  EXPECT_EQ(a->state.last_hit_tick, 500);
+  g_world.frame = 700;
+  EXPECT_FALSE(in_contact(g_world, *a));
+  note_touch(g_world, *a);
+  EXPECT_EQ(a->state.first_hit_tick, 500);
+  EXPECT_EQ(a->state.last_hit_tick, 700);
+  EXPECT_TRUE(in_contact(g_world, *a));
+  g_world.frame = 701;
+  EXPECT_TRUE(in_contact(g_world, *a));
+  g_world.frame = 702;
+  EXPECT_FALSE(in_contact(g_world, *a));
+  EXPECT_EQ(b->state.first_hit_tick, kLongAgo);  // the other bike was never noted
 }
 
 }  // namespace
@@ -196,8 +289,7 @@
 // met only once the race has given positions, only while its state is fresh, and a ghost is
 // passed through with the touch noted.
 TEST_F(BikeContacts, ConnectedTheLocalRiderMeetsFreshSolidRemoteRidersOnceRacing) {
-  put(*a, 0, {0, 0, 0}, {0, 0, -12});
-  put(*b, M_PI, {0, 0, 0.02}, {0, 0, 12});
+  put_head_on();
   Bike& mine = *a;
   Bike& theirs = *b;
   g_world.slots[0].bike = std::move(a);
